The material database code accepts text that is not a number where a number belongs. Adding or modifying a conduit match row with a diameter such as "25mm", an empty cross-section or a wire count of "3.5" reports success and leaves a row that later lookups cannot use. Likewise, reading the priority of a material type reports success with 0 when the stored priority is empty or not a number. Such calls should return 0, leave the row or the caller's priority unchanged, and give a reason through GetLastError. Valid numbers must keep working as they do now.

InsertMatchItem passes its six texts straight to Execute, and ModifyMatchLine passes five of them straight to Query. Neither function looks at whether section, count, diameter and grade are numbers. The table declares 导线截面 and 管径 as REAL, and 根数 and 等级 as SMALLINT, but the connection runs over SQLite, where a column type is only a preference. A text that converts to a number is stored as one, and any other text is stored as it stands. NOT NULL does not help either, because an empty text is not null.

Take ModifyMatchLine("BV", "6", "3", "SC", "25mm", "2"). Today the lookup uses the five key values, finds no row in a table without that key, and hands the call to InsertMatchItem, which binds "25mm" as the diameter and returns 1. The row then holds a text in a REAL column. With the check in place, the same call returns 0 before any statement runs, and the recorded reason is "管径 is not a number: 25mm". With "25" as the diameter, the check finds no fault and the call continues exactly as before.

A bad key value does a different kind of harm. A section of "6mm" does not compare equal to a stored 6, so ModifyMatchLine takes the key as missing and inserts a second row instead of changing the one the user meant. That is why the check has to cover the key numbers as well as the diameter, and why it has to come before the lookup in ModifyMatchLine.

GetSpecPriority has the same weakness on the reading side. It converts the field with std::atoi, which gives 0 for a text without leading digits and ignores whatever follows the digits. The record set reads a null as an empty text, so a single row with a null priority yields priority 0 and the result 1, and a stored "3x" yields 3. The caller cannot tell that 0 from a real one. Under the new lines both cases return 0, leave priority untouched and record the offending text.

I want one definition of a number for both directions, so I put a small parser, NumberOf, in the unnamed namespace and build WholeNumberOf on top of it. std::strtod would be the obvious companion of std::atoi, but it follows the process locale, so "2.5" could be refused where the decimal separator is a comma, and it also reads hexadecimal. std::from_chars ignores the locale, and requiring it to stop exactly at the end of the text refuses "6mm" and "0x10". It does accept "inf" and "nan", so std::isfinite is needed as well.

The parser must not be stricter than the database for values that work today. SQLite ignores white space around a number and accepts a leading plus sign, while std::from_chars accepts neither. I therefore trim a copy of the text and skip one "+" unless a "-" follows it, so that " 6 " and "+6" still pass and "+-6" does not. The bound values remain the caller's own texts, because the parser only judges them and the database goes on converting them itself.

Count and grade need whole numbers, since their columns are SMALLINT and a count of 3.5 wires means nothing. WholeNumberOf tests the value rather than the spelling, so "3.0" is still accepted as 3. It also checks the range of int before the cast, because converting a double outside that range is undefined. A stored priority goes through the same function, so a fractional priority is now refused, where std::atoi would have cut it off. I do not enforce the narrower range of SMALLINT, and I leave negative numbers alone, because this change is about texts that are not numbers.

Both functions that write match rows use one helper, MatchLineFault, which returns the reason for the first unsuitable value or an empty text. InsertMatchItem needs the check because callers reach it directly, and ModifyMatchLine needs its own because a row that already exists never reaches InsertMatchItem. When a key is missing, the check runs twice, which costs next to nothing. The refusals use the pattern of Fail followed by 0, so GetLastError should explain them as it does other failures.

One side effect is worth knowing. A refused ModifyMatchLine now returns before Query, so the shared recordset_ keeps whatever rows it held. That seems right for a call that did nothing. With no project open, a bad number is now the recorded reason, while the result is 0 as it probably is today.

A test should modify an existing row with the diameters "25mm" and "", expect 0 with a non-empty GetLastError, and then read the old diameter back. It should also try "3.5" as the count, and confirm that "3.0" and " 6 " are accepted. For the priority, a row with a null 材质优先级 should give 0 and leave a preset variable as it was. The existing calls with "6", "3", "25" or "32" and "2" pass the check, so their result of 1 should hold.

@@ -1,8 +1,12 @@
 // Queries and edits of the material database. Every value is bound.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "PvProjectStore/SpecOperate.h"
 #include "ado/ado_command.h"
@@ -16,6 +20,39 @@
 // GetMatchLineData passes this name to ColumnQuery, while InsertMatchItem and ModifyMatchLine
 // spell the same table out in their SQL, so a renamed table has to be changed in all three places.
 constexpr const char* kMatchLine = "导线配管";
+
+// The number that the whole text stands for. White space around it and a leading "+" are allowed,
+// as the database allows them; "", "6mm", "0x10" and "nan" give nothing. The locale plays no part.
+std::optional<double> NumberOf(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    std::string_view digits = trimmed.view();
+    // from_chars knows no "+"; "+-6" must not become -6.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The same for whole numbers in the range of int; "3.0" counts as 3.
+std::optional<int> WholeNumberOf(const CString& text) {
+    const std::optional<double> number = NumberOf(text);
+    if (!number || *number != std::trunc(*number)) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Why the numbers of a match row cannot be stored, naming the first unsuitable column; empty when
+// they all can.
+CString MatchLineFault(const CString& section, const CString& count, const CString& diameter, const CString& grade) {
+    if (!NumberOf(section)) return "导线截面 is not a number: " + section;
+    if (!WholeNumberOf(count)) return "根数 is not a whole number: " + count;
+    if (!NumberOf(diameter)) return "管径 is not a number: " + diameter;
+    if (!WholeNumberOf(grade)) return "等级 is not a whole number: " + grade;
+    return CString();
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
 
 // Succeeds only when exactly one distinct priority is found. Several rows with the same priority
 // collapse into one through DISTINCT, but two different priorities, like no row at all, return 0
-// and leave priority unchanged.
+// and leave priority unchanged. So does a stored priority that is null or no whole number.
 int CSpecOperate::GetSpecPriority(const CString& spec, const CString& specClass, const CString& type, int& priority) {
     if (spec.IsEmpty() || specClass.IsEmpty() || type.IsEmpty()) return 0;
     if (!Query("SELECT DISTINCT 材质优先级 FROM 材质类型表 WHERE 专业 = ? AND 材质分类 = ? AND 材质类型 = ?",
@@ -109,7 +146,9 @@
     CString value;
     recordset_.GetFieldValue("材质优先级", value);
     recordset_.Close();
-    priority = std::atoi(value);
+    const std::optional<int> number = WholeNumberOf(value);
+    if (!number) return Fail("材质优先级 is not a whole number: " + value), 0;
+    priority = *number;
     return 1;
 }
 
@@ -222,17 +261,23 @@
 }
 
 // The column list puts 等级 before 管径, so grade is bound before diameter, the reverse of the
-// parameter order.
+// parameter order. A text that is no number is refused here, because the database would store it
+// as it stands in a numeric column.
 int CSpecOperate::InsertMatchItem(const CString& wireType, const CString& section, const CString& count,
                                   const CString& conduitType, const CString& diameter, const CString& grade) {
+    const CString fault = MatchLineFault(section, count, diameter, grade);
+    if (!fault.IsEmpty()) return Fail(fault), 0;
     return Execute("INSERT INTO 导线配管(导线类型,导线截面,根数,配管类型,等级,管径) VALUES(?,?,?,?,?,?)",
                    {wireType, section, count, conduitType, grade, diameter});
 }
 
 // The five columns in the condition are the table's primary key, and 管径 is the only one outside
-// it. A missing key is inserted, an existing one gets the new diameter.
+// it. A missing key is inserted, an existing one gets the new diameter. The numbers are checked
+// before the lookup, since a malformed key would pass for a missing one.
 int CSpecOperate::ModifyMatchLine(const CString& wireType, const CString& section, const CString& count,
                                   const CString& conduitType, const CString& diameter, const CString& grade) {
+    const CString fault = MatchLineFault(section, count, diameter, grade);
+    if (!fault.IsEmpty()) return Fail(fault), 0;
     const CString where = " WHERE 导线类型 = ? AND 导线截面 = ? AND 根数 = ? AND 配管类型 = ? AND 等级 = ?";
     if (!Query("SELECT * FROM 导线配管" + where, {wireType, section, count, conduitType, grade})) return 0;
     if (recordset_.GetRecordCount() < 1) return InsertMatchItem(wireType, section, count, conduitType, diameter, grade);
